The scatter tests only check aircraft ratings under the default limits for being at the path, near it, or heading to it. A caller may pass its own limits to `Path::scatter`, but no test does, so an ignored or mixed-up limit would go unnoticed.

Please cover custom limits: a shorter and a longer time ahead, and a smaller and a larger distance for both near and at the path, with the expected rating, crossing and minutes. Also check that changing the limits leaves an aircraft's distance, meeting point, needed altitude and margin alone. The existing cases must keep checking the defaults.

The table-driven test builds a `planes::Flight` from each `Case` and calls `path.scatter(flight)`. `scatter` has a second parameter, a `planes::Limits` with `atPathKm`, `nearKm` and `aheadMinutes`, whose defaults are 10 km, 50 km and 60 minutes. Because the call passes only the flight, every row exercises those defaults. If the implementation compared against a hard-coded 60 minutes, or swapped the two distances for a caller with its own values, this loop would still pass.

The rows are the natural place for the new cases, because the loop already checks rating, crossing, minutes, meeting point, distance and margin. I give `Case` a trailing `limits` member with a default initializer and pass `c.limits` to `scatter`. Rows that do not mention it get a default `planes::Limits`, which is also what the parameter's default argument supplies, so they keep testing what they test today. A separate table would have to repeat the same block of expectations.

In the new rows I name the one limit that differs, as in `{.nearKm = 20}`, and leave the others at their defaults. Three bare numbers would hide which limit a row is about. Designated initializers need C++20, which the tests should already be built with, since they use `std::numbers`.

For the time limit, take an aircraft 900 km south of the middle, heading north at 480 kt. That speed is 14.816 km per minute, so the crossing is about 60.74 minutes away. The present call gives `NoUse`, no crossing and NaN minutes, because the default stops at 60. With `aheadMinutes` at 90, the same aircraft at 11,000 m should be `Good`, with a crossing and 60.74 minutes, and at 9,000 m it should be `Low` with the same time. In the other direction, an aircraft 100 km away is about 6.75 minutes from the path, so a limit of 5 minutes should make it `NoUse` without a crossing.

The distance limits need aircraft flying parallel to the path, so that a crossing ahead does not decide the rating first. At 8,000 m, 30 km away, the default near limit gives `Low`, while `nearKm` of 20 should give `NoUse`. At 100 km, raising `nearKm` to 150 should give `Low`. For the at-path limit, an aircraft at 10,000 m and 30 km away becomes `Now` with 0 minutes when `atPathKm` is 40, and one only 2 km away becomes `NoUse` when `atPathKm` is 1. That last aircraft is still near, but it is neither heading to the path nor too low.

I keep every value clear of its limit. `Limits` describes its distances as being within a value, and although that suggests the bound is inclusive, the geometry comes from floating-point trigonometry. A case placed exactly on 50 km could go either way because of rounding, and it would say little about whether the limits are honoured.

The table compares different aircraft, so it does not directly show that the limits affect the classification and not the geometry. A short separate test takes one aircraft 30 km south of the middle, at 11,000 m and heading north, about 2.02 minutes from crossing. It should be `Good` by default, `Now` with `atPathKm` at 40 and `NoUse` with `aheadMinutes` at 1. In all three results `pathKm` should be 30, `alongKm` 400, and the needed altitude and margin those of the middle of the path.

That test leaves the minutes of the `Now` result unchecked. The aircraft is at the path under the wider limit but also has a crossing ahead, and the parallel row already pins the 0 minutes without that ambiguity. The tolerances on altitude are 0.1 m, because a tiny error in `alongKm` is magnified by the slope of the needed altitude near the middle. No production code has to change, since the parameter already exists.

@@ -95,6 +95,7 @@
     double minutes;  // NaN: none
     double alongKm;
     double pathKm;
+    planes::Limits limits = {};  // the defaults unless a case names its own
 };
 
 TEST(ScatterTest, EachAircraftGetsItsCrossingTimeMarginAndRating) {
@@ -122,6 +123,20 @@
          planes::Rating::NoUse, false, NAN, 400, 900},
         {"no speed", -100 * kDegPerKm, mid, 11000, NAN, 0, planes::Rating::NoUse, false, NAN, 400,
          100},
+        {"heading to the middle, further ahead than a shorter limit", -100 * kDegPerKm, mid, 11000,
+         480, 0, planes::Rating::NoUse, false, NAN, 400, 100, {.aheadMinutes = 5}},
+        {"more than an hour ahead, within a longer limit", -900 * kDegPerKm, mid, 11000, 480, 0,
+         planes::Rating::Good, true, 900 / kmPerMin480, 400, 900, {.aheadMinutes = 90}},
+        {"more than an hour ahead and too low, within a longer limit", -900 * kDegPerKm, mid, 9000,
+         480, 0, planes::Rating::Low, true, 900 / kmPerMin480, 400, 900, {.aheadMinutes = 90}},
+        {"parallel and too low, outside a smaller near limit", -30 * kDegPerKm, mid, 8000, 480, 90,
+         planes::Rating::NoUse, false, NAN, 400, 30, {.nearKm = 20}},
+        {"parallel and too low, inside a larger near limit", -100 * kDegPerKm, mid, 8000, 480, 90,
+         planes::Rating::Low, false, NAN, 400, 100, {.nearKm = 150}},
+        {"parallel and high, inside a larger at-path limit", -30 * kDegPerKm, mid, 10000, 480, 90,
+         planes::Rating::Now, false, 0, 400, 30, {.atPathKm = 40}},
+        {"parallel and high, outside a smaller at-path limit", 2 * kDegPerKm, mid, 10000, 480, 90,
+         planes::Rating::NoUse, false, NAN, 400, 2, {.atPathKm = 1}},
     };
     for (const Case& c : cases) {
         planes::Flight flight;
@@ -130,7 +145,7 @@
         flight.altitudeM = c.altitudeM;
         flight.speedKt = c.speedKt;
         flight.trackDeg = c.trackDeg;
-        const planes::Scatter s = path.scatter(flight);
+        const planes::Scatter s = path.scatter(flight, c.limits);
         EXPECT_EQ(s.rating, c.rating) << c.name;
         EXPECT_EQ(s.crosses, c.crosses) << c.name;
         if (std::isnan(c.minutes)) {
@@ -152,6 +167,35 @@
     EXPECT_TRUE(std::isnan(none.marginM));
     EXPECT_EQ(planes::ratingText(planes::Rating::Good), "good");
     EXPECT_EQ(planes::ratingText(planes::Rating::NoUse), "no use");
+}
+
+TEST(ScatterTest, LimitsChangeTheRatingButNotTheGeometry) {
+    const planes::Path path = equatorPath(800, 4.0 / 3);
+    // 30 km south of the middle, heading to it and high enough: about 2 minutes to go.
+    planes::Flight flight;
+    flight.lat = -30 * kDegPerKm;
+    flight.lon = 400 * kDegPerKm;
+    flight.altitudeM = 11000;
+    flight.speedKt = 480;
+    flight.trackDeg = 0;
+    const struct {
+        const char* name;
+        planes::Limits limits;
+        planes::Rating rating;
+    } cases[] = {
+        {"the defaults", {}, planes::Rating::Good},
+        {"at the path within 40 km", {.atPathKm = 40}, planes::Rating::Now},
+        {"only a minute ahead", {.aheadMinutes = 1}, planes::Rating::NoUse},
+    };
+    const double neededM = path.neededAltitudeM(400);
+    for (const auto& c : cases) {
+        const planes::Scatter result = path.scatter(flight, c.limits);
+        EXPECT_EQ(result.rating, c.rating) << c.name;
+        EXPECT_NEAR(result.pathKm, 30, 0.01) << c.name;
+        EXPECT_NEAR(result.alongKm, 400, 0.01) << c.name;
+        EXPECT_NEAR(result.neededM, neededM, 0.1) << c.name;
+        EXPECT_NEAR(result.marginM, 11000 - neededM, 0.1) << c.name;
+    }
 }
 
 TEST(ScatterTest, EachStationPointsAtTheAircraftAndHearsItsDoppler) {
